The moment–curvature text report does not explain its gaps. A result without steps always reads "尚未计算弯矩-曲率曲线", even when it carries an end text or an end cause such as an unreachable axial level. A solved result with a blank end text prints "终止原因: " with nothing after it. A key point that was not found shows only dashes. The report should say why there is no curve, always name an end reason, and explain every dashed key point, so that an engineer can tell a failed analysis from one never run. A default result must read as it does today.

The report has three places where something is missing and the reader is not told why. The first is the branch under r.Empty(), the second is the end reason line, and the third is the key table with its dashes. In each case MphiResult already holds facts that would explain the gap, and BuildMphiReport drops them.

The branch for a result without steps is the most misleading. It tests only r.Empty() and then pushes "尚未计算弯矩-曲率曲线", which claims that no calculation was made. MphiResult also has end and endText, and MphiEnd includes AxialUnreachable, a cause that could leave no state at all. Whether the analysis hands such a result over or raises an error first still has to be checked, but the report should not state something false about it when it arrives.

The difficulty is telling the two situations apart. A default MphiResult has end equal to ConcreteCrushing and an empty endText, so ConcreteCrushing on its own proves nothing when there are no steps. Any other end value, or any end text, must have been set by somebody. I therefore treat the result as a failed analysis when end differs from ConcreteCrushing or endText is not empty, and keep the present sentence otherwise. A result with no steps, ConcreteCrushing and no text stays in the "not computed" group, because it is identical to an unsolved one in these fields.

The end reason line concatenates "终止原因: " with r.endText and trusts the text to be there. If it is empty, the line ends after the colon, although r.end still says which limit stopped the curve. A small helper, EndReason, returns endText unchanged when it has content and otherwise words the enum value. The existing text must keep priority, since it is what the page shows and the report should agree with it. The same helper serves the branch without steps, so both places word a cause identically.

The fallback wording can use the settings where they make the message more useful. For MomentDrop it states the dropShare percentage, and for AxialUnreachable it states the axial level that could not be balanced. I format the percentage with FormatShort, so that 80 reads as 80 and 82.5 is not rounded to a whole number. The switch covers all five enumerators without a default label, which lets a compiler warning point at a future enumerator that has no text. A final return covers a value outside the enum.

For the key points, AddPoint writes the name and two dashes when found is false. That is right for the table but says nothing about the cause. Putting the reason into a cell would not work well: a cell is 15 bytes of GBK and longer text stays whole, so a sentence there would break the columns. Notes below the closing rule keep the table intact and leave room for a full sentence.

Each of the five points gets its own note, because the causes differ. For the first yield, no steel fiber reached its yield strain up to the end of the curve; for the e0 point, the most compressed concrete fiber did not reach e0. Both notes give the final curvature and the strain in the last step, so the reader sees where the curve stopped and how far the material had got. For the peak and the ultimate state, the result simply does not contain the point, and I say only that, since nothing in the data supports a more specific cause.

The equivalent yield needs two wordings. The bilinear line starts from the first yield, or from the concrete e0 point when no steel yields. If neither is found, the missing reference is the reason, and the note says so. If one of them is found and bilinearYield is still absent, blaming the reference would be wrong, so the note says that the equal-area line could not be built from it.

I considered putting these notes into MphiSummaryLines, but that function is shared with the calculation report, which turns each of its lines into a paragraph. Its readers would get extra paragraphs about a key table that belongs to this text report. Adding the notes just before the summary is inserted keeps the shared lines as they are. A result that took its reference from concrete may then have a note on first yield near the summary's own remark, which is acceptable because the two describe different things.

Take a result with no steps, end set to AxialUnreachable, an empty endText and an axialLevel of 9000. Today its last line is "尚未计算弯矩-曲率曲线". With the new code it is "计算未得到弯矩-曲率曲线: 截面内力无法与轴力 P = 9000.00 kN 平衡". MphiResult{} still ends with today's sentence, and its ultimate strain line is untouched, so the existing expectation of "混凝土极限应变 = -0.00350" holds.

Now take a solved result whose last step has curvature 0.012 and epsS 0.0015, with firstYield not found. Today the only trace in the key table is the row with two dashes. The new code keeps that row and adds "注: 首次屈服无数据, 至曲线终点 φ = 0.012000 1/m, 没有钢材纤维达到屈服应变 (终点钢材应变 0.001500)" below the table. Reading r.steps.back() is safe there, because the branch for a result without steps has already returned.

Tests should pin the unchanged sentence for a default result, the failure sentence with and without an endText, and the fallback for each MphiEnd value on a solved result. They should also check that a given endText is printed verbatim, that a result with all five points found gets none of the new notes, and that both wordings for the equivalent yield appear in the right case. The comments that describe the report's structure need updating too, since a result without steps no longer has a single possible note.

@@ -1,9 +1,10 @@
 /*
  * Builds the moment–curvature report as plain text lines. The header always gives the axial level,
- * the neutral axis angle and the ultimate strain. For an unsolved result a note follows and
- * nothing else. For a solved one the report adds the end reason, a five-point key table, the
- * shared summary lines and one row per step. Each table row is built by Row, which pads every cell
- * to a fixed GBK width.
+ * the neutral axis angle and the ultimate strain. For a result without steps a note follows and
+ * nothing else: either nothing was computed yet, or the reason why the analysis gave no curve. For
+ * a solved one the report adds the end reason, a five-point key table, a note for each key point
+ * without figures, the shared summary lines and one row per step. Each table row is built by Row,
+ * which pads every cell to a fixed GBK width.
  */
 #include "report/mphi_report.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kCellWidth = 15;
+
+// Why the curve ends: the analysis' own text, or the end cause in words when
+// that text is blank.
+std::string EndReason(const MphiResult& r) {
+  if (!r.endText.empty()) return r.endText;
+  switch (r.end) {
+    case MphiEnd::ConcreteCrushing:
+      return "混凝土达到极限应变";
+    case MphiEnd::SteelRupture:
+      return "钢材达到断裂应变";
+    case MphiEnd::MomentDrop:
+      return "弯矩降至峰值弯矩的 " + FormatShort(r.settings.dropShare) + "% 以下";
+    case MphiEnd::AxialUnreachable:
+      return "截面内力无法与轴力 P = " + FormatFixed(r.settings.axialLevel, 2) + " kN 平衡";
+    case MphiEnd::CurvatureLimit:
+      return "达到曲率上限";
+  }
+  return "未知";
+}
 
 // A cell padded on the right with blanks to 15 bytes of GBK; longer text
 // stays whole.
@@ -33,12 +53,36 @@
 }
 
 void AddPoint(std::vector<std::string>& lines, const char* name, const MphiPoint& p) {
-  // A key point that was not reached still takes a row, with dashes for both figures.
+  // A key point that was not reached still takes a row, with dashes for both figures;
+  // AddMissingPointNotes gives the reason below the table.
   if (!p.found) {
     lines.push_back(Row({name, "-", "-"}));
     return;
   }
   lines.push_back(Row({name, FormatFixed(p.curvature, 6), FormatFixed(p.M, 2)}));
+}
+
+// One line for each dashed row of the key table, saying why it has no
+// figures. The result must have steps.
+void AddMissingPointNotes(std::vector<std::string>& lines, const MphiResult& r) {
+  const MphiStep& last = r.steps.back();
+  const std::string upToEnd = "至曲线终点 φ = " + FormatFixed(last.curvature, 6) + " 1/m, ";
+  if (!r.firstYield.found)
+    lines.push_back("注: 首次屈服无数据, " + upToEnd + "没有钢材纤维达到屈服应变 (终点钢材应变 " +
+                    FormatFixed(last.epsS, 6) + ")");
+  if (!r.concretePeak.found)
+    lines.push_back("注: 混凝土达到e0无数据, " + upToEnd +
+                    "受压最大的混凝土纤维未达到e0 (终点混凝土应变 " + FormatFixed(last.epsC, 6) +
+                    ")");
+  if (!r.peak.found) lines.push_back("注: 峰值弯矩无数据, 计算结果中没有弯矩最大点");
+  if (!r.ultimate.found) lines.push_back("注: 极限状态无数据, 计算结果中没有最终状态点");
+  if (!r.bilinearYield.found) {
+    // The bilinear starts from the first yield or the e0 point; without either it has no slope.
+    const bool hasReference = r.firstYield.found || r.concretePeak.found;
+    lines.push_back(hasReference
+                        ? "注: 等效屈服无数据, 由参考点未能作出等面积双折线"
+                        : "注: 等效屈服无数据, 首次屈服和混凝土e0点均未达到, 双折线缺少参考点");
+  }
 }
 
 }  // namespace
@@ -76,13 +120,18 @@
   lines.push_back("轴力水平 P = " + FormatFixed(r.settings.axialLevel, 2));
   lines.push_back("中和轴角度 = " + FormatFixed(r.settings.angle, 2) + " 度");
   lines.push_back("混凝土极限应变 = " + FormatFixed(MphiUltimateStrain(r), 5));
-  // Before a solve the report stops after the settings lines, so no table appears.
+  // Without steps the report stops after the settings lines and one note, so no table appears.
   if (r.Empty()) {
     lines.push_back("");
-    lines.push_back("尚未计算弯矩-曲率曲线");
+    // ConcreteCrushing is the default of an unsolved result, so alone it does not tell of a
+    // failed analysis; any other cause or an end text does.
+    if (r.end != MphiEnd::ConcreteCrushing || !r.endText.empty())
+      lines.push_back("计算未得到弯矩-曲率曲线: " + EndReason(r));
+    else
+      lines.push_back("尚未计算弯矩-曲率曲线");
     return lines;
   }
-  lines.push_back("终止原因: " + r.endText);
+  lines.push_back("终止原因: " + EndReason(r));
   lines.push_back("");
   lines.push_back(shortRule);
   lines.push_back(Row({"关键点", "曲率(1/m)", "弯矩(kN·m)"}));
@@ -93,6 +142,8 @@
   AddPoint(lines, "极限状态", r.ultimate);
   AddPoint(lines, "等效屈服", r.bilinearYield);
   lines.push_back(shortRule);
+  // These notes explain this table only, so they stay out of the shared summary lines.
+  AddMissingPointNotes(lines, r);
   const std::vector<std::string> summary = MphiSummaryLines(r);
   lines.insert(lines.end(), summary.begin(), summary.end());
   lines.push_back("");
